HelpCommandsTest::init() spells out the same create, check and write sequence for the viewer script and for the help file, and closes the two files in different ways. Express it once, with the same file contents, permissions and failure checks, so the setup is easier to read and extend.

init() creates two files, and each time it constructs a QFile, verifies that open(QIODevice::WriteOnly) succeeds and writes the bytes. The two copies differ in how they finish. The viewer script is closed explicitly, because its data must be flushed and the system may refuse to execute a file that is still open for writing. The help file relies on its QFile being destroyed, which happens only when init() returns, after the current directory has changed. Each copy therefore needs its own comment about closing, and anyone adding a third file has to work out which one to follow.

I put the sequence in a small function, writeFile(), in the anonymous namespace next to kFakeViewer. Its local QFile is destroyed on return, so both files are flushed and closed before init() continues, and the reason for that is stated once. The function returns a bool and leaves QVERIFY in init(). A QVERIFY inside a helper would only return from the helper, and init() would carry on after a failed open.

The execute permission concerns only the script, so it stays in init() and does not become a parameter. No QFile object for the script remains there, so I use the static QFile::permissions() and QFile::setPermissions() with the path. If the script is created with mode 0644, adding ExeOwner gives 0744 under the present lines and under the new ones. The call still comes after the script has been closed.

If the viewer path cannot be opened, QVERIFY(viewer.open(...)) fails today and init() stops there. With the new lines writeFile() returns false, and the QVERIFY around it stops init() at the same step. The result of write() is ignored today, and I keep it so, since this is only a restructuring; the function's comment says that its result covers opening alone. No new test is needed: HelpCommands takes its default viewer from the reader's paths, so the tests that start the script already depend on it being complete, closed and executable.

@@ -30,6 +30,16 @@
 echo "ended" >> "$log"
 )sh";
 
+// Creates the file with this content and returns whether it could be opened. The file is flushed
+// and closed on return, since the system may refuse to execute one that is still open for writing.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
 } // namespace
 
 // Help, About and More E-Readers as the main window runs them.
@@ -71,18 +81,12 @@
     m_program = std::make_unique<QTemporaryDir>();
     m_elsewhere = std::make_unique<QTemporaryDir>();
     m_paths = ReaderPaths::portable(m_program->path());
-    QFile viewer(m_paths.helpViewer);
-    QVERIFY(viewer.open(QIODevice::WriteOnly));
-    viewer.write(kFakeViewer);
-    // Closing flushes the script to disk; the system may also refuse to execute a file that is
-    // still open for writing.
-    viewer.close();
-    viewer.setPermissions(viewer.permissions() | QFile::ExeOwner);
-    QFile help(m_paths.helpFile);
-    QVERIFY(help.open(QIODevice::WriteOnly));
-    // The anchor has the same name the viewer gets as its second argument. The file is flushed and
-    // closed when help goes out of scope.
-    help.write("<html><body><a name=\"BrindlowE-Reader\"></a>Help</body></html>");
+    QVERIFY(writeFile(m_paths.helpViewer, kFakeViewer));
+    QFile::setPermissions(m_paths.helpViewer,
+                          QFile::permissions(m_paths.helpViewer) | QFile::ExeOwner);
+    // The anchor has the same name the viewer gets as its second argument.
+    QVERIFY(writeFile(m_paths.helpFile,
+                      "<html><body><a name=\"BrindlowE-Reader\"></a>Help</body></html>"));
     // The reader may run from any directory; the help belongs to the program directory.
     m_savedCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_elsewhere->path()));
